When a fraction is launched and the table prints a ticket at each launch, the kitchen gets a ticket only if the section of the first part uses layout "W". With "D" or "C" the parts are saved and charged, but nothing is printed and no message appears. Fractions should reach the kitchen in those two layouts too, with each ticket showing which part of the order it is. The "W" ticket stays a joint one. Printing a saved or finished line should also stop overwriting the quantity, note and waiter fields on the screen.

The gap is in the last stage of `btnLancarFracionadoClick`. Once the parts are saved, and if `config.impComanda(conta)` is 1, the method reads the section of the first part and the tab, then prints only when `s.pedidoMesaTipo` equals "W". For any other value the condition is false and the method goes on to clear the panel. The lines are already committed, so the customer is charged for an order the kitchen has not been told about, and the waiter sees no warning.

This is not how single items behave. `ImprimePedidoItem` has three branches, for "W", "D" and "C", so an item from a "D" section gets its text ticket while two halves from the same section get none. The fraction code seems to have its own copy of the "W" branch because a joint ticket needs several products, and the other two layouts were left out of that copy.

Take two halves, product 12 named CALABRESA and product 15 named MUSSARELA, in a section whose layout is "D". At present `lancadas` holds two entries with quantity 0.5 each, the comparison with "W" fails, and zero tickets are printed. With the new code, two text tickets go to the section's printer. The first names "Parte 1 de 2 - CALABRESA" and the second "Parte 2 de 2 - MUSSARELA", each with the quantity "0,5".

The same two halves in a "W" section give one ticket with two products today, and they still do. `TicketSecao` accepts one to four products, which matches the four part buttons. `TicketTexto` and `TicketCliente` each describe a single product, so a joint ticket in those layouts would need a new design in another file. One ticket per part is what those structures allow, and it is also what these layouts are meant to be: a ticket per line.

Separate tickets raise a question of their own, because a cook holding a slip for half a pizza must be able to find the other half. That is why I put the part number on the ticket. I place it in the product name and not in the note, since the text ticket has a fixed number of lines and an extra note line could push out what the waiter typed. A long name is broken into pieces on the text ticket, so the prefix should fit there safely. When only one part is launched there is no second slip to match, and the name stays plain.

The simplest fix would be to loop over the parts and call `ImprimePedidoItem` for each. I decide against it because that method takes quantity and note from `EdtQuant` and `mmObservacao2`, so every call has to be prepared by writing into the screen. It would also split the "W" ticket into one ticket per part, or force the fraction code to keep its own "W" branch beside the loop.

Instead, I move the layouts into file-local functions that receive the order as data: the products with their quantities and notes, and the waiter's code and name. `BuscaDestinoCozinha` reads the section and the tab, and `ImprimePedidoSecao` chooses the layout. Single items, finished orders and fractions then go through the same three branches, so a layout can no longer be handled for one and forgotten for another. The class declaration does not have to change.

With that in place, the code that loads screen fields just to print has no purpose. `SalvaLinhas` currently writes each line's quantity and note into `EdtQuant` and `mmObservacao2`, although its contract says the item fields stay as they were. The ticket-per-item branch of `btnFinalizarPedidoClick` goes further and replaces the waiter's code and name as well. Both now pass the values directly. `ImprimePedidoItem` is public, so it keeps its signature and still reads the screen for whoever calls it.

One detail of the old route has to be kept. Notes edited from the menu are joined with "\r\n", and passing them through a text box turned those breaks into "\n". Handing the stored note straight to the ticket would let the carriage returns through. `NotaCozinha` therefore makes the same conversion: "SEM GELO\r\nCOM LIMAO" reaches the ticket as "SEM GELO\nCOM LIMAO", as it does today for a finished item.

The waiter needs similar care. `CabecalhoTicketSecao` fills the heading from `EdtCodGarcon` and `EdtNomeGarcon`, which was correct for a finished item only because those fields had just been overwritten. `ImprimePedidoSecao` now replaces that text with the waiter of the order when `config.vendedorComanda` is on. I keep the code as text in `PedidoCozinha` so that the "W" heading prints it exactly as the field holds it, while the "D" layout converts it to a number as before.

The transactions stay sound. `ImprimePedidoItem` already reads in its own read-only transaction, because the finishing loop holds the printed mark open in `m_tr` until the ticket is out. `BuscaDestinoCozinha` keeps that arrangement and ends its read before any printing. The fraction code used `m_tr` for this read after the save; it now uses the separate read too, so its error path has nothing to roll back.

The rule that the first part's section decides for the whole order also stays, now for all three layouts. Sending each part to its own section's printer could separate the halves of one product, which is a different decision. A printing failure is still passed over, because the lines are committed. With several tickets, an exception on one stops those after it, which I accept since they all go to the same printer list.

In the finishing loop, the waiter field used to hold the last printed item's waiter when `CarregaItens` ran, and now it holds whatever the screen had. That method sets the field from the tab's newest line when the two differ, and `LimpaItens` empties it right afterwards, so the user should see no difference at the end. A section with no printer still prints nothing and its item is still marked.

A test should launch two halves in a "D" section with printing at each launch and expect two tickets numbered 1 of 2 and 2 of 2, then repeat this for "C". The "W" case should still give one ticket with both products. I would also check that a single fraction part carries no prefix, that `SalvaLinhas` with tickets leaves `EdtQuant` and `mmObservacao2` untouched, and that finishing an order with items from two waiters prints each ticket with its own waiter.

@@ -40,6 +40,138 @@
 
 using pdv::db::Query;
 using pdv::db::Transaction;
+
+namespace {
+
+// One product of an order, as its kitchen ticket shows it.
+struct LinhaCozinha {
+    int codProduto = 0;
+    QString nomeProduto;
+    Currency quant;
+    QString observacao;
+};
+
+// The products ordered together and their waiter. The waiter's code is kept as text because the
+// "W" ticket prints it the way the field holds it.
+struct PedidoCozinha {
+    QString codVendedor;
+    QString nomeVendedor;
+    QList<LinhaCozinha> linhas;
+};
+
+// The section that receives an order and the tab the order belongs to.
+struct DestinoCozinha {
+    SecaoProduto secao;
+    ContaCliente conta;
+};
+
+// Reads the section of a product and the tab; nullopt when the section, its printer or the tab is
+// missing. The read has a transaction of its own, since the caller may hold the line's printed
+// mark open in the tab transaction until the ticket is out. It ends before any printing, so a
+// slow printer does not keep it open.
+std::optional<DestinoCozinha> BuscaDestinoCozinha(int codProduto, int codigoConta)
+{
+    Transaction tr(&DM->IBDatabaseServer);
+    tr.startReadOnly();
+    const SecaoProduto s = BuscaSecaoProduto(tr, codProduto);
+    const std::optional<ContaCliente> c = LeConta(tr, codigoConta);
+    tr.commit();
+    if (!s.encontrada || s.impressoraPedido.isEmpty() || !c)
+        return std::nullopt;
+    return DestinoCozinha{s, *c};
+}
+
+QString TextoGarcon(const QString &codigo, const QString &nome)
+{
+    return QStringLiteral("Garçon: ") + codigo + QLatin1Char(' ') + nome;
+}
+
+// Stored notes break their lines with CRLF; the tickets get plain line feeds.
+QString NotaCozinha(const QString &observacao)
+{
+    QString nota = observacao;
+    nota.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    nota.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return nota;
+}
+
+// The name on a ticket that holds one product of several: "Parte 1 de 2 - CALABRESA" lets the
+// kitchen put the tickets of one fraction together. A product ordered alone keeps its plain name.
+QString NomeParte(const PedidoCozinha &p, int indice)
+{
+    const QString nome = p.linhas[indice].nomeProduto;
+    if (p.linhas.size() < 2)
+        return nome;
+    return QStringLiteral("Parte %1 de %2 - ").arg(indice + 1).arg(p.linhas.size()) + nome;
+}
+
+// Layout "D": one text ticket per product.
+void ImprimePedidoTexto(const DestinoCozinha &d, const PedidoCozinha &p, bool comVendedor)
+{
+    for (int i = 0; i < int(p.linhas.size()); ++i) {
+        const LinhaCozinha &l = p.linhas[i];
+        TicketTexto t;
+        t.empresa = sNomeFantasia;
+        t.nomeSecao = d.secao.nomeSecao;
+        t.codigoConta = d.conta.codigo;
+        t.conta = d.conta.conta;
+        t.tipoDelivery = d.conta.tipoDelivery;
+        t.dataAbertura = d.conta.dataAbertura;
+        t.horaAbertura = d.conta.horaAbertura;
+        t.hora = QTime::currentTime();
+        t.comVendedor = comVendedor;
+        t.codVendedor = StrParaInteiro(p.codVendedor);
+        t.nomeVendedor = p.nomeVendedor;
+        t.codProduto = l.codProduto;
+        t.nomeProduto = NomeParte(p, i);
+        t.quantidade = TextoQuantidade(l.quant);
+        t.observacao = NotaCozinha(l.observacao);
+        ImprimeTicketTexto(MontaTicketTexto(t), d.secao.impressoraPedido);
+    }
+}
+
+// Layout "C": one customer ticket with the logo per product.
+void ImprimePedidoCliente(const DestinoCozinha &d, const QString &emissao, const PedidoCozinha &p)
+{
+    QString logo = LeValorIni(QStringLiteral("Paf_Ecf.ini"), QStringLiteral("CONFIGURACOES"), QStringLiteral("Logo"));
+    if (logo.isEmpty())
+        logo = QStringLiteral("c:\\tavondpaf\\logomesa.png");
+    TicketCliente t;
+    t.logo = CarregaLogo(logo);
+    t.codigoConta = d.conta.codigo;
+    t.emissao = emissao;
+    t.empresa = sNomeFantasia;
+    for (int i = 0; i < int(p.linhas.size()); ++i) {
+        const LinhaCozinha &l = p.linhas[i];
+        t.codProduto = l.codProduto;
+        t.nomeProduto = NomeParte(p, i);
+        t.quantidade = TextoQuantidade(l.quant);
+        t.observacao = NotaCozinha(l.observacao);
+        ImprimeTicketLista(*MontaTicketCliente(t), d.secao.impressoraPedido);
+    }
+}
+
+// Prints an order in the layout of its section: "W" puts all the products on one ticket, "D" and
+// "C" print one ticket per product, and another value prints nothing. Errors reach the caller.
+void ImprimePedidoSecao(const DestinoCozinha &d, TicketSecao cabecalho, const PedidoCozinha &p, bool comVendedor)
+{
+    const QString &tipo = d.secao.pedidoMesaTipo;
+    if (tipo == QLatin1String("W")) {
+        // The heading comes with the waiter on the screen; the order's own waiter takes his place.
+        if (comVendedor)
+            cabecalho.vendedor = TextoGarcon(p.codVendedor, p.nomeVendedor);
+        for (const LinhaCozinha &l : p.linhas)
+            cabecalho.produtos.append({QStringLiteral("Cod.: ") + QString::number(l.codProduto), l.nomeProduto,
+                                       QStringLiteral("Qtd.: ") + TextoQuantidade(l.quant), NotaCozinha(l.observacao)});
+        ImprimeTicketLista(*MontaTicketSecao(cabecalho), d.secao.impressoraPedido);
+    } else if (tipo == QLatin1String("D")) {
+        ImprimePedidoTexto(d, p, comVendedor);
+    } else if (tipo == QLatin1String("C")) {
+        ImprimePedidoCliente(d, cabecalho.emissao, p);
+    }
+}
+
+} // namespace
 
 // Runs the item side of a table's tab: draws the product boards, turns typed, weighed or
 // fractioned products into lines, edits their notes and sends them to the kitchen printers. An
@@ -422,11 +554,11 @@
         // The lines are saved; a ticket that fails to print does not undo them.
         for (const LinhaMesa &l : linhas) {
             try {
-                // ImprimePedidoItem takes the quantity and the note from these two fields, not
-                // from a parameter, so they have to be loaded for each line before the call.
-                EdtQuant->setValor(l.quant);
-                mmObservacao2->setPlainText(l.observacao);
-                ImprimePedidoItem(l.codProduto);
+                if (const std::optional<DestinoCozinha> d = BuscaDestinoCozinha(l.codProduto, iCodigoContaMesa)) {
+                    const LinhaCozinha linha{l.codProduto, d->secao.nomeProduto, l.quant, l.observacao};
+                    ImprimePedidoSecao(*d, CabecalhoTicketSecao(d->secao, d->conta),
+                                       {EdtCodGarcon->text(), EdtNomeGarcon->text(), {linha}}, config.vendedorComanda);
+                }
             } catch (const std::exception &) {
             }
         }
@@ -769,7 +901,8 @@
 }
 
 // Launches the waiting parts as one order in three stages: choose the lines of every part, save
-// them in one transaction, then print one joint ticket. The entry fields are reused as the
+// them in one transaction, then print them in the layout of the first part's section (one joint
+// ticket for "W", one per part for "D" and "C"). The entry fields are reused as the
 // workspace for each part, which is why the waiter's note is set aside first and put back if
 // nothing gets saved.
 void TfrmMesasAtendimento::btnLancarFracionadoClick()
@@ -785,15 +918,9 @@
         btnCancelarFracionadoClick();
         return;
     }
-    struct Parte {
-        int codProduto;
-        QString nome;
-        Currency quant;
-        QString observacao;
-    };
     // Every part is chosen first (its price, its flavours) and the parts are
     // saved together: one flavour screen cancelled launches none of them.
-    QList<Parte> lancadas;
+    QList<LinhaCozinha> lancadas;
     QList<LinhaMesa> linhas;
     const QString nota = mmObservacao->toPlainText();
     const int conta = StrParaInteiro(EdtMesa->text());
@@ -823,7 +950,7 @@
         mmObservacao->setPlainText(k == 0 ? nota : QString());
         // A product without related items gives a single line taken from the screen. One with
         // related items opens the flavour choice, which may return several lines, so linhas can be
-        // longer than lancadas; the latter holds one entry per part for the ticket.
+        // longer than lancadas; the latter holds one entry per part for the tickets.
         if (DM && DM->BuscaItensRelacionado(cod) < 1) {
             const LinhaMesa l = LinhaDaTela();
             linhas << l;
@@ -837,7 +964,8 @@
     }
     bool gravou = false;
     if (escolhidas && !linhas.isEmpty()) {
-        // The parts share one place in the kitchen's queue, and one ticket.
+        // The parts share one place in the kitchen's queue. Their tickets are printed together
+        // below, so the save prints none.
         m_ordemGeralFracao = 0;
         // The flag covers just this save. The shared number is set to 0 before it, so an earlier
         // launch's number is not reused, and again after it.
@@ -859,24 +987,15 @@
     }
     if (config.impComanda(conta) == 1) {
         try {
-            ReiniciaTransacao(m_tr);
-            // The section of the first part decides the printer and heading for the whole ticket,
-            // even when the other parts belong to another section. Only layout "W" is printed
-            // here.
-            const SecaoProduto s = BuscaSecaoProduto(m_tr, lancadas.first().codProduto);
-            const std::optional<ContaCliente> c = LeConta(m_tr, codigoConta);
-            m_tr.commit();
-            if (s.encontrada && !s.impressoraPedido.isEmpty() && s.pedidoMesaTipo == QLatin1String("W") && c) {
-                TicketSecao t = CabecalhoTicketSecao(s, *c);
-                for (const Parte &p : lancadas)
-                    t.produtos.append({QStringLiteral("Cod.: ") + QString::number(p.codProduto), p.nome,
-                                       QStringLiteral("Qtd.: ") + TextoQuantidade(p.quant), p.observacao});
-                ImprimeTicketLista(*MontaTicketSecao(t), s.impressoraPedido);
-            }
+            // The section of the first part decides the printer, heading and layout for all the
+            // parts, even when the others belong to another section.
+            if (const std::optional<DestinoCozinha> d =
+                    BuscaDestinoCozinha(lancadas.first().codProduto, codigoConta))
+                ImprimePedidoSecao(*d, CabecalhoTicketSecao(d->secao, d->conta),
+                                   {EdtCodGarcon->text(), EdtNomeGarcon->text(), lancadas}, config.vendedorComanda);
         } catch (const std::exception &) {
             // The lines are committed by now, so a printing failure is passed over and the launch
             // still counts as done.
-            m_tr.rollbackQuietly();
         }
     }
     btnCancelarFracionadoClick();
@@ -901,7 +1020,7 @@
     if (config.cabecalhoComanda)
         t.cabecalho << sTelefoneEmpresa;
     if (config.vendedorComanda)
-        t.vendedor = QStringLiteral("Garçon: ") + EdtCodGarcon->text() + QLatin1Char(' ') + EdtNomeGarcon->text();
+        t.vendedor = TextoGarcon(EdtCodGarcon->text(), EdtNomeGarcon->text());
     return t;
 }
 
@@ -911,58 +1030,12 @@
 // callers load those fields first.
 void TfrmMesasAtendimento::ImprimePedidoItem(int codProduto)
 {
-    // A read of its own: the caller may hold the line's printed mark open
-    // in the tab transaction until the ticket is out.
-    Transaction tr(&DM->IBDatabaseServer);
-    tr.startReadOnly();
-    const SecaoProduto s = BuscaSecaoProduto(tr, codProduto);
-    const std::optional<ContaCliente> c = LeConta(tr, iCodigoContaMesa);
-    // The read ends before the printing starts, so a slow printer does not hold this transaction
-    // open.
-    tr.commit();
-    if (!s.encontrada || s.impressoraPedido.isEmpty() || !c)
-        return;
-    const QString quant = TextoQuantidade(EdtQuant->Valor());
-    const QString obs = mmObservacao2->toPlainText();
-    if (s.pedidoMesaTipo == QLatin1String("W")) {
-        TicketSecao t = CabecalhoTicketSecao(s, *c);
-        t.produtos.append({QStringLiteral("Cod.: ") + QString::number(codProduto), s.nomeProduto,
-                           QStringLiteral("Qtd.: ") + quant, obs});
-        ImprimeTicketLista(*MontaTicketSecao(t), s.impressoraPedido);
-    } else if (s.pedidoMesaTipo == QLatin1String("D")) {
-        TicketTexto t;
-        t.empresa = sNomeFantasia;
-        t.nomeSecao = s.nomeSecao;
-        t.codigoConta = c->codigo;
-        t.conta = c->conta;
-        t.tipoDelivery = c->tipoDelivery;
-        t.dataAbertura = c->dataAbertura;
-        t.horaAbertura = c->horaAbertura;
-        t.hora = QTime::currentTime();
-        t.comVendedor = config.vendedorComanda;
-        t.codVendedor = StrParaInteiro(EdtCodGarcon->text());
-        t.nomeVendedor = EdtNomeGarcon->text();
-        t.codProduto = codProduto;
-        t.nomeProduto = s.nomeProduto;
-        t.quantidade = quant;
-        t.observacao = obs;
-        ImprimeTicketTexto(MontaTicketTexto(t), s.impressoraPedido);
-    } else if (s.pedidoMesaTipo == QLatin1String("C")) {
-        TicketCliente t;
-        QString logo = LeValorIni(QStringLiteral("Paf_Ecf.ini"), QStringLiteral("CONFIGURACOES"), QStringLiteral("Logo"));
-        if (logo.isEmpty())
-            logo = QStringLiteral("c:\\tavondpaf\\logomesa.png");
-        t.logo = CarregaLogo(logo);
-        t.codigoConta = c->codigo;
-        t.emissao = QStringLiteral("Emissão: ") + c->dataAbertura.toString(QStringLiteral("dd/MM/yyyy")) +
-                    QLatin1Char(' ') + c->horaAbertura.toString(QStringLiteral("hh:mm:ss"));
-        t.empresa = sNomeFantasia;
-        t.codProduto = codProduto;
-        t.nomeProduto = s.nomeProduto;
-        t.quantidade = quant;
-        t.observacao = obs;
-        ImprimeTicketLista(*MontaTicketCliente(t), s.impressoraPedido);
-    }
+    const std::optional<DestinoCozinha> d = BuscaDestinoCozinha(codProduto, iCodigoContaMesa);
+    if (!d)
+        return;
+    const LinhaCozinha linha{codProduto, d->secao.nomeProduto, EdtQuant->Valor(), mmObservacao2->toPlainText()};
+    ImprimePedidoSecao(*d, CabecalhoTicketSecao(d->secao, d->conta),
+                       {EdtCodGarcon->text(), EdtNomeGarcon->text(), {linha}}, config.vendedorComanda);
 }
 
 // Prints the lines not yet sent to the kitchen and frees the screen for the next table. It acts
@@ -1046,15 +1119,14 @@
                 // failing ticket undoes its own mark and leaves those of the earlier items. An
                 // item whose section has no printer prints nothing and is still marked.
                 if (ReservaImpressao(m_tr, i.codigo, i.ordem)) {
-                    // ImprimePedidoItem reads the quantity, the second note box and the waiter
-                    // from the screen, so each item's own values are loaded before the call,
-                    // replacing what was shown.
-                    mmObservacao->setPlainText(i.observacao);
-                    mmObservacao2->setPlainText(i.observacao);
-                    EdtQuant->setValor(i.quant);
-                    EdtCodGarcon->setText(QString::number(i.codVendedor));
-                    EdtNomeGarcon->setText(i.nomeVendedor);
-                    ImprimePedidoItem(i.codProduto);
+                    // The ticket names the waiter who launched the item, who may not be the one
+                    // on the screen.
+                    if (const std::optional<DestinoCozinha> d = BuscaDestinoCozinha(i.codProduto, codigo)) {
+                        const LinhaCozinha linha{i.codProduto, d->secao.nomeProduto, i.quant, i.observacao};
+                        ImprimePedidoSecao(*d, CabecalhoTicketSecao(d->secao, d->conta),
+                                           {QString::number(i.codVendedor), i.nomeVendedor, {linha}},
+                                           config.vendedorComanda);
+                    }
                 }
                 if (m_tr.inTransaction())
                     m_tr.commit();
